The root of a copy can end up in the wrong place, or the copy can fail with an exception. With `worldPositionStays` and a parent, a template whose root position or rotation holds something other than numbers throws out of `Instantiate`, instead of giving null with engine errors. Otherwise the kept pose should be the one the root is really read with. Also, copying a live object under a destroyed parent without `worldPositionStays` leaves the copy at the original's local values, although a destroyed parent counts as none; it should take the original's world pose. Other placements must stay as they are.

Two overloads of `Instantiate` decide where the root goes before `Build` has read anything, and both decide on incomplete knowledge. The template overload works out a world pose by searching the JSON itself. The live overload settles `keepLocal` from the raw `parent` pointer, before `Build` has checked whether that parent is alive. I see these as one problem: placement is computed too early, in the wrong function.

In the template overload, the trouble starts when `parent` is set and `worldPositionStays` is true. The code loops over `source.document()["objects"]`, takes the first object without a parent, and converts its `position` and `rotation` elements with `get<float>()`. It checks that each value is an array of three elements, but not that the elements are numbers. nlohmann's `get<float>()` throws a type error when an element is a string.

Take a template whose root has position `["1", 2, 3]`. With `worldPositionStays` false, the document goes straight to `Build`, where the reader is responsible for finding faults, and a fault ends in engine errors and a null return. With `worldPositionStays` true under a parent, the same template throws at `tr["position"][0].get<float>()`, before the reader exists. The contract of `Instantiate` promises null and engine errors for a bad template, so the flag should not decide between the two outcomes.

The JSON search is also a second, smaller interpretation of the object format. The reader accepts list entries that place another template through a `"template"` key. If a template's root can be such an entry, which I still have to check, its transform may come from the placed document. The search would then find no `transform` and fall back to the origin and the identity rotation, while the reader builds the root with its real values.

The live overload has a different fault with the same cause. It computes `keepLocal` as `parent && !worldPositionStays`, and its comment says that without a parent the world pose applies whatever the flag says. `Build` then sets a destroyed parent to null, because a destroyed parent counts as none. By that time `keepLocal` is already true, so `pose && !keepLocal` is false and the world pose is dropped.

For example, let the original stand at local x = 1 under an unrotated, unscaled parent at x = 10, so its world x is 11. Copied with a null parent, it lands at x = 11. Copied with a pointer to a destroyed transform and `worldPositionStays` false, it becomes a root of the active scene at x = 1, because its local values are now read as world values. Two calls that should mean the same thing give different places.

I therefore pass the caller's wish into `Build` unresolved and work it out only once the facts are known. A small `Placement` struct holds the parent, the `keepLocal` wish and an optional `worldPose`. An empty `worldPose` means that the document's own values for the root count as world values. `Build` first clears a destroyed parent, then reads the document, and then calls `Place` on the root.

`Place` can take the template's pose from the root itself. The root has just been read and has no parent yet, so its local position and rotation are its world position and rotation. I read them through `localPosition()` and `localRotation()` before `SetParent`, and apply them afterwards with `SetPositionAndRotation`. The JSON search then has no purpose, and only the reader interprets the document.

The obvious shortcut is to call `SetParent(parent, true)` when the world pose should stay. I avoid it because that mode keeps the world pose by changing the local values, and that may well include the scale. Today the root is parented with false and only its position and rotation are corrected, so its local scale is left alone. Keeping that sequence keeps the result under scaled parents. Checking the element types before `get<float>()` would stop the exception, but it would keep the second interpretation of the format.

Ordinary calls come out as before. With template position `[1, 2, 3]` and an unrotated, unscaled parent at x = 10, the default call parents the root and returns early because of `keepLocal`, which gives world x = 11. With `worldPositionStays`, the pose at x = 1 is captured before parenting and restored after it, so the copy stands at world x = 1. Without a parent and without a `worldPose`, `Place` does nothing, since the values already are world values.

With the new code, the template with `["1", 2, 3]` reaches the reader whatever the flag says. The reader should report the bad element, and `Build` then logs the errors, abandons the objects and returns null. In the live example with the destroyed parent, `Place` sees no parent, never consults `keepLocal`, and applies the original's world pose, which gives x = 11.

The overloads that take an explicit position and rotation pass `keepLocal` as false and a filled `worldPose`, so their pose is applied with or without a parent, as it is now. The pooling and spawning callers pass their own transform with `worldPositionStays` false. They take the local path, which still parents without touching the pose. No signature that callers use changes.

Order matters in two spots. The destroyed parent has to be cleared before `Place` runs, so the check stays at the top of `Build`. `Place` has to run before `reader.Finish()`, because creation code expects to see the object in its place. The comment about parenting before posing moves along with the calls it explains.

A test should instantiate a template with a text element in the root's position, under a live parent with `worldPositionStays` true, and expect null and an engine error rather than an exception. A second should copy a child at local x = 1 and world x = 11 with a destroyed transform as parent, and expect world x = 11. The 11 and 1 results of the `[1, 2, 3]` template are worth pinning too, along with an unchanged local scale under a scaled parent.

@@ -2,8 +2,9 @@
  * Makes copies of object trees by feeding a JSON document to an object reader and placing the
  * single root that comes out. The template overloads pass on the template's own document, while
  * the live overloads first write the original to JSON through WriteCopy. Both meet in Build, which
- * reads, parents, poses and finishes the copy in that order. CounterpartIn lets a caller who holds
- * a component of the original find the matching one in the copy.
+ * reads, places and finishes the copy in that order. A Placement says where the root should go, and
+ * Place turns it into a parent and a pose once the root has been read. CounterpartIn lets a caller
+ * who holds a component of the original find the matching one in the copy.
  */
 #include "platform/content/Instantiate.h"
 
@@ -24,21 +25,48 @@
   Quaternion rotation;
 };
 
+// What the caller wants for the root of a copy. It is passed on as asked and worked out by Place:
+// only then is it known whether the parent still counts and which values the document gave.
+struct Placement {
+  // Null: a root of the scene.
+  Transform* parent = nullptr;
+  // Under a parent, the document's values hold as local ones and `worldPose` is not used. Without
+  // a parent there is nothing to be local to, so the flag has no effect.
+  bool keepLocal = false;
+  // Empty: the values the document gives the root, taken as world values.
+  std::optional<Pose> worldPose;
+};
+
 Scene& TargetScene(World& world, Transform* parent) {
   if (parent && parent->IsAlive() && parent->sceneObject().scene())
     return *parent->sceneObject().scene();
   return world.activeScene();
 }
 
+// Gives a freshly read root, which has no parent yet, its parent and its pose.
+void Place(Transform& root, const Placement& placement) {
+  std::optional<Pose> pose = placement.worldPose;
+  if (placement.parent) {
+    // Until the root has a parent its local values are its world values, so take them now.
+    if (!pose) pose = Pose{root.localPosition(), root.localRotation()};
+    // Parenting comes before the pose: the pose is in world space and has to hold under the new
+    // parent.
+    root.SetParent(placement.parent, false);
+    if (placement.keepLocal) return;
+  }
+  // Still empty only without a parent, where the document's values already are world values.
+  if (pose) root.SetPositionAndRotation(pose->position, pose->rotation);
+}
+
 // Reads the document as a copy, places its root and runs the creation rule.
 SceneObject* Build(World& world, const Json& document, const std::string& name, bool live,
-                   Transform* parent, bool keepLocal, const std::optional<Pose>& pose) {
+                   Placement placement) {
   // A destroyed parent counts as none, so the copy goes to the active scene as a root instead of
-  // failing.
-  if (parent && !parent->IsAlive()) parent = nullptr;
+  // failing, and is placed as one.
+  if (placement.parent && !placement.parent->IsAlive()) placement.parent = nullptr;
   ObjectFileReader reader(world, name);
   reader.SetAllowLiveReferences(live);
-  if (!reader.Prepare(document) || !reader.ReadAll(TargetScene(world, parent)) ||
+  if (!reader.Prepare(document) || !reader.ReadAll(TargetScene(world, placement.parent)) ||
       reader.roots().size() != 1) {
     for (const ContentError& e : reader.errors()) Log::EngineError(e.ToString());
     // The reader found no fault of its own, so the root count stopped the copy and needs its own
@@ -48,11 +76,7 @@
     return nullptr;
   }
   SceneObject* root = reader.roots().front();
-  Transform& t = root->transform();
-  // Parenting comes before the pose: the pose is in world space and has to hold under the new
-  // parent.
-  if (parent) t.SetParent(parent, false);
-  if (pose && !keepLocal) t.SetPositionAndRotation(pose->position, pose->rotation);
+  Place(root->transform(), placement);
   // Finish comes last so that creation code sees the object in its place. That code may destroy
   // the object, hence the check below.
   reader.Finish();
@@ -63,37 +87,17 @@
 
 SceneObject* Instantiate(World& world, const Template& source, Transform* parent,
                          bool worldPositionStays) {
-  std::optional<Pose> pose;
-  if (parent && worldPositionStays) {
-    // The file's values are world values: keep them under the parent.
-    Vector3 p{0.0f};
-    Quaternion q{1.0f, 0.0f, 0.0f, 0.0f};
-    const Json& objects = source.document()["objects"];
-    for (const Json& o : objects)
-      if (!o.contains("parent") || o["parent"].is_null()) {
-        if (o.contains("transform") && o["transform"].is_object()) {
-          const Json& tr = o["transform"];
-          if (tr.contains("position") && tr["position"].is_array() && tr["position"].size() == 3)
-            p = {tr["position"][0].get<float>(), tr["position"][1].get<float>(),
-                 tr["position"][2].get<float>()};
-          if (tr.contains("rotation") && tr["rotation"].is_array() && tr["rotation"].size() == 3)
-            q = QuaternionFromEuler({tr["rotation"][0].get<float>(), tr["rotation"][1].get<float>(),
-                                     tr["rotation"][2].get<float>()});
-        }
-        break;
-      }
-    pose = Pose{p, q};
-  }
-  // Without a pose the file's values stay local. With position [1, 2, 3] and an unrotated,
-  // unscaled parent at x = 10, the copy stands at world x = 11, or at x = 1 when
+  // The file's values are used either way, as local or as world ones. With position [1, 2, 3] and
+  // an unrotated, unscaled parent at x = 10, the copy stands at world x = 11, or at x = 1 when
   // worldPositionStays.
-  return Build(world, source.document(), source.name(), false, parent, !pose, pose);
+  return Build(world, source.document(), source.name(), false,
+               Placement{parent, !worldPositionStays, std::nullopt});
 }
 
 SceneObject* Instantiate(World& world, const Template& source, const Vector3& position,
                          const Quaternion& rotation, Transform* parent) {
-  return Build(world, source.document(), source.name(), false, parent, false,
-               Pose{position, rotation});
+  return Build(world, source.document(), source.name(), false,
+               Placement{parent, false, Pose{position, rotation}});
 }
 
 static Json WriteCopy(SceneObject& original) {
@@ -104,19 +108,18 @@
 
 SceneObject* Instantiate(SceneObject& original, Transform* parent, bool worldPositionStays) {
   if (!original.IsAlive()) return nullptr;
-  // Without a parent there is nothing to be local to, so the world pose is applied whatever the
-  // flag says.
-  const bool keepLocal = parent && !worldPositionStays;
+  // The written copy holds local values, so the world pose always goes along: it is applied unless
+  // the copy really comes under a parent and keeps its local values there.
   const Pose pose{original.transform().position(), original.transform().rotation()};
   return Build(original.world(), WriteCopy(original), "copy of '" + original.name() + "'", true,
-               parent, keepLocal, pose);
+               Placement{parent, !worldPositionStays, pose});
 }
 
 SceneObject* Instantiate(SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
   if (!original.IsAlive()) return nullptr;
   return Build(original.world(), WriteCopy(original), "copy of '" + original.name() + "'", true,
-               parent, false, Pose{position, rotation});
+               Placement{parent, false, Pose{position, rotation}});
 }
 
 Component* CounterpartIn(SceneObject& copy, const Component& original) {
